With `_followTurns` on, the speed camera loses the followed object's course when that object pitches until its forward points straight up or down. The heading snaps to world +Z, so a camera behind a runner facing +X swings a quarter turn for no reason. The heading should stay the one the object had while pitching there, so that the camera remains behind it.

`Heading()` flattens the followed object's forward by setting `forward.y` to 0, and it returns the identity rotation when the remaining length is below 1e-4. The identity is not a neutral answer, because it means "facing +Z". With `_followTurns` the camera's direction is kept in this heading, so an object on any other course turns the camera about Y as soon as its forward is vertical, and turns it back when the forward leaves the vertical.

Take a runner facing +X that pitches straight down without rolling. Its forward goes from (1, 0, 0) to roughly (0, -1, 0). Under the present lines the heading drops from 90° to 0°, so a camera direction of "behind", local (0, 0, -1), goes from world (-1, 0, 0) to world (0, 0, -1). The object still knows its course, though, because its up vector is now (1, 0, 0). Under the new lines the flattened up gives 90° again, and the camera direction stays (-1, 0, 0). If the same runner pitches straight up instead, its up is (-1, 0, 0) and points against the course. The sign of `forward.y` tells the two cases apart, and negating up gives (1, 0, 0) here too.

The other obvious remedy is to remember the last good heading. That needs a new member in the class, and `Heading()` is const and should answer from the current pose alone. Remembering also fails for an object that is already vertical when its heading is first asked for, since there is no earlier value. Reading up works there as well. Another option is to extract the rotation about Y from the whole quaternion, but that can give a different heading from the flattened forward when pitch and roll are combined. It would therefore change cameras that behave correctly today.

The 1e-4 threshold stays, so any forward that still has a usable level part goes through the same flattening, normalizing and `atan2` as before. Below the threshold, up is perpendicular to a nearly vertical forward, so its flattened length is close to 1 and normalizing it is safe. This relies on the object's rotation being a unit quaternion, which is probably always the case. Without a followed object the direction is still (0, 0, 1), which gives the identity as it does now. A forward that tips past the vertical has a level part pointing the other way, and I leave that reading as it is.

A test should give the followed object a yaw of 90°, turn on `_followTurns`, and check `OffsetDirection()` after a physics tick with the object level, then pitched 90° down, then 90° up. All three should agree within a small tolerance. A yaw of 0 would prove nothing, because the identity happens to be the right heading there. A second case should start the object vertical and level it afterwards, since the starting direction is probably captured through the same heading.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 ENGINE_REGISTER(CameraSpeedBehavior)
+
+namespace {
+/// A flattened forward shorter than this has no usable heading left.
+constexpr float c_MinLevelLength = 1e-4f;
+
+/// The level direction (unit length, y = 0) of the course the object is on.
+Engine::Vec3 LevelForward(const Engine::SceneObject& object) {
+    const Engine::Vec3 forward = object.Forward();
+    Engine::Vec3 level(forward.x, 0.f, forward.z);
+    if (glm::length(level) < c_MinLevelLength) {
+        // Forward points almost straight up or down, so up is almost level and holds the course instead:
+        // an object pitched down has its up along the course, one pitched up has it against the course.
+        const Engine::Vec3 up = object.Up();
+        level = Engine::Vec3(up.x, 0.f, up.z) * (forward.y > 0.f ? -1.f : 1.f);
+    }
+    return glm::normalize(level);
+}
+} // namespace
 
 void CameraSpeedBehavior::Reflect(Engine::ClassBuilder<CameraSpeedBehavior>& r) {
     r.Field("lookAt_Object", &CameraSpeedBehavior::lookAt_Object);
@@ -51,12 +69,10 @@
 }
 
 Engine::Quat CameraSpeedBehavior::Heading() const {
-    Engine::Vec3 forward = follow_Object ? follow_Object->Forward() : Engine::Vec3(0.f, 0.f, 1.f);
-    forward.y = 0.f;
-    // A forward that points almost straight up or down has no heading left once flattened, and
-    // normalizing it would divide by nearly 0.
-    if (glm::length(forward) < 1e-4f) return Engine::Quat(1.f, 0.f, 0.f, 0.f);
-    forward = glm::normalize(forward);
+    // LevelForward keeps the course while the object points straight up or down. Falling back to a
+    // fixed heading there would swing the camera around the object.
+    const Engine::Vec3 forward =
+        follow_Object ? LevelForward(*follow_Object.Get()) : Engine::Vec3(0.f, 0.f, 1.f);
     // The angle runs from +Z towards +X: a forward of (1, 0, 0) gives 90°.
     return glm::angleAxis(std::atan2(forward.x, forward.z), Engine::Vec3(0.f, 1.f, 0.f));
 }
